The failure notice above the plots builds its wording twice over: once with cut file names for the label and once with whole names for the tool tip. The sentences, the separator between names and the line order are each applied in two parallel lists, so a change made to one can easily miss the other, and the tool tip would then disagree with the label it explains. Give the notice a single description of its wording that serves both. The operator must see exactly the same texts and tool tips as today, and existing translations must keep working.

showFailureNotice keeps two lists, lines and wholeLines, and fills them side by side. For the log files it formats the same translated pattern twice, once with the names returned by fitted and once with failedLogFiles itself. For a broken recording it does the same with recordingFailure and the file name. At the end both lists are joined with a newline, one for setText and the other for wholeTextToolTip. Each rule about the wording therefore has two call sites that must agree, although the only real difference between the two texts is which names go in.

That difference suggests the shape of the solution: a function that takes the names and returns the finished notice. I call it failureText and put it in the anonymous namespace, with the log file names, the recording error and the recording's file name as parameters. The label passes the cut names and the tool tip passes the whole ones. The separator, the order of the two sentences and the condition for each sentence then stand in one place. A private member would also do, but it would need a declaration in mainwindow.h for something that uses no window state beyond its arguments.

I also consider a small accumulator that takes a pattern and its names and appends to both lists. It fits badly, because one sentence has a single argument and the other has two, so the accumulator would need either a special case or chained arg calls. Chaining is a trap here. The present code calls arg with recordingFailure and the file name together, which substitutes both in one pass. With arg(error).arg(file), an error text that happens to contain "%2" would have the file name inserted into it. I keep the two-argument call and leave a short comment saying why.

The translations need care, because the function is no longer a member and a bare tr would not resolve. MainWindow::tr keeps the same context, and both source strings stay as they are, so lookups in an existing translation still match. The Russian texts themselves do not change.

Take two failed logs, a.txt and b.txt, both narrow enough to fit, and no broken recording. Today lines and wholeLines each receive "Не удалось записать журнал: a.txt, b.txt", the label shows it, and the tool tip is empty because cut is false. With failureText the label gets the same string, and the whole version is not composed at all, since the conditional only calls the function when cut is true. If b.txt is instead a name too wide to fit, the label carries its shortened form, while the tool tip is made from the same sentence with both names whole, as now.

Two details of the cutting matter. First, cut is set as a side effect of fitted, so every name has to pass through it before the tool tip is chosen. The log names are fitted in the loop and the recording name in the setText statement, and setToolTip comes after both. Second, fitted now also runs on recordingFailureFile when it is empty. An empty text fits any width, so by the contract in fittedtext.h its tool tip is empty and cut is unaffected. The shown text should be empty too, which makes failureText leave the recording sentence out. In the other direction, a name that is cut still ends up with an ellipsis, so it does not turn into an empty one.

The callers are unaffected: mainwindow.cpp reports a log file through showLogFileFailure, and sessionrecording.cpp reports a broken recording through showRecordingFailure, neither of which changes signature.

A test should pin the label and the tool tip together. Useful cases are a log failure alone, a recording failure alone, and both at once, where the log sentence comes first. One over-long name should give a shortened label and a tool tip with the whole name. A recording error containing "%2" is worth adding, since it guards the single-pass substitution.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr int longestFileName = 300;
+
+// The notice with the file names as given: cut for the label, whole for its tool tip. One line
+// for the log files, one for the recording that broke; either is left out when it has no file.
+QString failureText(const QStringList &logFiles, const QString &recordingError,
+                    const QString &recordingFile)
+{
+    QStringList lines;
+    if (!logFiles.isEmpty()) {
+        const QString names = logFiles.join(QStringLiteral(", "));
+        lines.append(MainWindow::tr("Не удалось записать журнал: %1").arg(names));
+    }
+    if (!recordingFile.isEmpty()) {
+        // Both arguments in one call: the error may itself hold a "%2".
+        const QString text = MainWindow::tr("Запись сеанса прервана (%1): %2");
+        lines.append(text.arg(recordingError, recordingFile));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Values whose log file cannot be written are still decoded and shown; the operator learns
@@ -48,21 +66,12 @@
         cut = cut || !text.toolTip.isEmpty();
         return text.text;
     };
-    QStringList lines;
-    QStringList wholeLines;
-    if (!failedLogFiles.isEmpty()) {
-        QStringList shown;
-        for (const QString &name : qAsConst(failedLogFiles))
-            shown.append(fitted(name));
-        const QString text = tr("Не удалось записать журнал: %1");
-        lines.append(text.arg(shown.join(QStringLiteral(", "))));
-        wholeLines.append(text.arg(failedLogFiles.join(QStringLiteral(", "))));
-    }
-    if (!recordingFailureFile.isEmpty()) {
-        const QString text = tr("Запись сеанса прервана (%1): %2");
-        lines.append(text.arg(recordingFailure, fitted(recordingFailureFile)));
-        wholeLines.append(text.arg(recordingFailure, recordingFailureFile));
-    }
-    logFileNotice->setText(lines.join(QLatin1Char('\n')));
-    logFileNotice->setToolTip(cut ? wholeTextToolTip(wholeLines.join(QLatin1Char('\n'))) : QString());
+    QStringList shownLogFiles;
+    for (const QString &name : qAsConst(failedLogFiles))
+        shownLogFiles.append(fitted(name));
+    logFileNotice->setText(failureText(shownLogFiles, recordingFailure, fitted(recordingFailureFile)));
+    // Only now is it known whether any name was cut.
+    logFileNotice->setToolTip(
+        cut ? wholeTextToolTip(failureText(failedLogFiles, recordingFailure, recordingFailureFile))
+            : QString());
 }
